In self-test mode, the only promise of the mock API's sync and file routes that a test can break on purpose is that an older push is refused. A self-test check on pulling, saving, references, explanation answers or files therefore cannot be shown to fail against a faulty server. Let `TIDEWICK_SELFTEST_FAULT` also accept `dangling-push`, `lost-push`, `lost-pull`, `empty-answer`, `lost-file` and `kept-file`. Each should break one of those promises while the request still answers 200 in its usual shape. `stale-push` must keep working, and nothing may change when no fault is named.

The mock API is what the self-test measures the app against, and a check is only worth something if it can fail. The existing mechanism for proving that is `selftest_fault`, which is true in self-test mode when `TIDEWICK_SELFTEST_FAULT` names the fault. In the sync and file code I am about to touch, the one use of it is `selftest_fault("stale-push")` in `push`, which lets an older item overwrite a newer stored row. Pull, the reference test, the save itself, the explanation detail and the file PUT and DELETE always behave correctly, so a check that watches them cannot be shown to notice a fault there.

I want faults that look like plausible server bugs. A route that answers 500 or 404 is a crude failure which almost any check would catch. The interesting case is an answer that has the right status and shape but is untrue: a row reported as saved that is not there, or a cursor that has moved past a row the client was not sent. So every new fault keeps the 200 answer of its route and breaks exactly one promise behind it.

The pull fault needs the most care. Today the items are built first, and `next` is then taken from `newer.back()->seq`. If I dropped a row before that point, the cursor would simply stop earlier and the client would fetch the row on its next pull, which is harmless. The cursor therefore has to be computed from the full page first, the last row dropped second, and the items built last. Moving the calculation of `next` above the loop changes nothing in the normal case, because the loop only reads `newer`.

Take rows with seq 3, 5 and 9, a cursor of 3 and a limit of 1. The present lines send row 5 with cursor "5" and `has_more` true. With no fault the new lines give the same answer. With `lost-pull` the items array is empty, while the cursor is still "5" and `has_more` is still true. The client goes on from 5 and does not see row 5 again unless that row gets a new seq. An empty page must not reach `pop_back`, so the condition tests `newer.empty()` first, and the caller's cursor comes back as before.

I considered a different pull fault, in which the cursor jumps to the newest row whenever the page is cut to the limit. It only shows when there are more rows than the limit, and a self-test with a small set of notes probably never gets there. Dropping the last row of any page works even when there is a single row to send, so a small scenario is enough to trigger it.

In `push` there are two separate promises. `dangling-push` turns off the refusal of an item whose reference names no row. Such an item then goes on to the time tests like any other, so a bad `created_at` still gives "invalid" and an older `updated_at` still gives "stale". I put `missing_reference` first in the condition, so the fault is looked up only for an item that would have been refused. For a note whose `folder_id` names no folder and whose times are valid, the present lines answer "missing_ref"; under the fault the answer is "saved" and the row is stored.

`lost-push` sits in the final branch, where `mock_put_row` is called. Under the fault the call is skipped and the status is still "saved". It has one consequence worth knowing: a folder pushed under this fault is absent afterwards, so a note that refers to it is refused with "missing_ref". That is what a server which loses writes would do, and I see no reason to hide it. A test that wants the two effects apart should push an item without a reference.

For the explanation detail, the route already gives `mock_not_found()` when either the row or the answer file is missing, so a fault that answers 404 would add little. `empty-answer` instead clears the text just before the answer is built. `answer` is a local copy returned by `mock_get_file`, so the stored file stays as it was, and a check that reads the store directly still finds the full bytes. For a stored answer of "abc", the client gets "abc" today and "" under the fault, with the same `item` in both cases.

The file routes get two faults, because writing and deleting fail in different ways. With `lost-file`, a PUT of five bytes still answers with the key and a `bytes` value of 5, but nothing is stored; if there was an older file under that key, the older bytes remain. With `kept-file`, a DELETE answers `ok` and the file stays. The second one matters to the sync checks, which look in the store for leftover files under "answers/" and "thumbs/". I place both faults in the routes and leave `mock_put_file` and `mock_remove_file` alone, since tests and seed code use such store functions directly and should get what they ask for.

The names are strings that tests have to type, so I want them in one place with a line on what each breaks. Seven bare literals spread over the handlers would be hard to discover and easy to misspell. I therefore declare them as `std::string_view` constants beside the other constants and use the constant for `stale-push` too, with its value unchanged. `selftest_fault` takes a `std::string_view`, so the constants fit as they are. It still has to be checked that no other part of the program already answers to one of the six new names, because one variable serves the whole process.

Outside self-test mode, or with the variable naming none of these faults, every new condition comes out false and the handlers take the path they take now. That is the main thing to preserve, since other tests use the same routes as an ordinary server.

A test should set one fault at a time and compare the answer with the store. For `lost-push` and `lost-file` it should see a success answer and nothing stored; for `kept-file`, `ok` and the file still present; for `lost-pull`, an advanced cursor and one row fewer. For `dangling-push` it should see "saved" for a reference that names nothing, and for `empty-answer` an empty string beside an intact file. A run with no fault should pin the normal answers.

@@ -27,6 +27,25 @@
 // The largest value that fits a signed 64-bit integer. It is the upper bound in valid_time and the
 // point above which stringify_times leaves a number as it is.
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// The faults that the sync, explanation and file routes answer to, as a test names them in
+// kFaultVariable. Each breaks one promise of a route while the answer keeps its status of 200 and
+// its usual shape, so only a check that looks at the outcome can notice.
+//
+// Push saves an item that is older than the stored row.
+constexpr std::string_view kStalePushFault = "stale-push";
+// Push accepts an item whose reference names no row.
+constexpr std::string_view kDanglingPushFault = "dangling-push";
+// Push reports an item as saved without storing it.
+constexpr std::string_view kLostPushFault = "lost-push";
+// Pull leaves out the last row of a page, though its cursor covers that row.
+constexpr std::string_view kLostPullFault = "lost-pull";
+// The explanation detail sends an empty answer in place of the stored one.
+constexpr std::string_view kEmptyAnswerFault = "empty-answer";
+// A file PUT is confirmed but its bytes are dropped.
+constexpr std::string_view kLostFileFault = "lost-file";
+// A file DELETE is confirmed but the file stays.
+constexpr std::string_view kKeptFileFault = "kept-file";
 
 // An unsigned decimal number with an optional leading "+".
 std::optional<std::uint64_t> read_u64(std::optional<std::string> text) {
@@ -107,12 +126,16 @@
   const bool has_more = newer.size() > limit;
   if (has_more) newer.resize(limit);
 
+  // The cursor moves to the last row of the page. With rows at 3, 5 and 9, cursor 3 and limit 1,
+  // the answer holds row 5, cursor "5" and has_more true, and the next pull starts at 9. With
+  // nothing to send, the caller's cursor comes back.
+  const std::uint64_t next = newer.empty() ? cursor : newer.back()->seq;
+  // Dropped only after the cursor is known. Before that, the cursor would stop short of the row
+  // and the next pull would send it after all.
+  if (!newer.empty() && selftest_fault(kLostPullFault)) newer.pop_back();
+
   Json items = Json::array();
   for (const MockRow* row : newer) items.push_back(stringify_times(row->item));
-  // The cursor moves to the last row sent. With rows at 3, 5 and 9, cursor 3 and limit 1, the
-  // answer holds row 5, cursor "5" and has_more true, and the next pull starts at 9. With nothing
-  // to send, the caller's cursor comes back.
-  const std::uint64_t next = newer.empty() ? cursor : newer.back()->seq;
   return mock_json_ok(
       Json{{"items", std::move(items)}, {"cursor", std::to_string(next)}, {"has_more", has_more}});
 }
@@ -146,14 +169,15 @@
       Json result{{"id", id_of(item)}};
       const auto updated = valid_time(item, "updated_at");
       // Tested before the times, so an item with both a dangling reference and a bad time is
-      // reported as missing_ref.
-      if (missing_reference(store, kind, item)) {
+      // reported as missing_ref. Under the "dangling-push" fault the item goes on to the tests
+      // below like any other.
+      if (missing_reference(store, kind, item) && !selftest_fault(kDanglingPushFault)) {
         result["status"] = "missing_ref";
       } else if (!valid_time(item, "created_at") || !updated) {
         result["status"] = "invalid";
       } else if (auto stored = mock_get_row(store, kind, id_of(item));
                  stored && valid_time(*stored, "updated_at").value_or(0) > *updated &&
-                 !selftest_fault("stale-push")) {
+                 !selftest_fault(kStalePushFault)) {
         // Reached when the stored row is strictly newer: with 200 stored, a push of 150 is stale
         // but another 200 is saved. The stored item goes back with the answer. A stored row
         // without a valid time counts as 0 and cannot win, and the "stale-push" fault lets old
@@ -163,7 +187,9 @@
       } else {
         // Replaces the whole stored item; fields absent from the push are not kept from the old
         // row.
-        mock_put_row(store, kind, item);
+        // The "lost-push" fault skips the save and keeps the status, so a later item that refers
+        // to this one can be refused as missing_ref.
+        if (!selftest_fault(kLostPushFault)) mock_put_row(store, kind, item);
         result["status"] = "saved";
       }
       results.push_back(std::move(result));
@@ -311,6 +337,8 @@
     auto answer = mock_get_file(store, "answers/" + std::string(parts[2]));
     // Both halves are needed; a row without its answer file is a 404 too.
     if (!item || !answer) return mock_not_found();
+    // Clears the copy made above; the stored file keeps its bytes.
+    if (selftest_fault(kEmptyAnswerFault)) answer->clear();
     return mock_json_ok(Json{{"item", stringify_times(*item)}, {"answer", to_valid_utf8(*answer)}});
   }
   if (parts.size() == 4 && area == "files") {
@@ -322,14 +350,16 @@
     }
     if (method == "PUT") {
       // The file is stored under the plain key, while the answer names it with the user's prefix.
-      // Replaced bytes are dropped.
-      mock_put_file(store, key, std::string(body));
+      // Replaced bytes are dropped. Under the "lost-file" fault the new bytes are dropped instead,
+      // and a file already under the key stays as it was.
+      if (!selftest_fault(kLostFileFault)) mock_put_file(store, key, std::string(body));
       return mock_json_ok(
           Json{{"key", fmt::format("u/{}/{}", kMockApiUser, key)}, {"bytes", body.size()}});
     }
     if (method == "DELETE") {
-      // The result is ignored, so deleting a file that does not exist also answers ok.
-      mock_remove_file(store, key);
+      // The result is ignored, so deleting a file that does not exist also answers ok. So does a
+      // file that the "kept-file" fault leaves in place.
+      if (!selftest_fault(kKeptFileFault)) mock_remove_file(store, key);
       return mock_json_ok({{"ok", true}});
     }
   }
